The block pool tests work with 40-byte blocks and with a pooled class that holds an int and a 52-byte array. They do not cover a block smaller than the pointer that the pool stores in a freed block, and they never check the block size that the pool reports. Please cover small and large block sizes, from one byte up to a thousand, including a pooled class smaller than a pointer. Live blocks must keep their contents while others are freed and reused, so that a sizing mistake shows up here and not as corrupted game objects.

The plain pool test constructs `CPZBlockPool pool(40)` and starts by checking that no slab has been taken. The pooled class beside it, `Pooled`, holds an `int` and a `char body[52]`. Both sizes are comfortably larger than a pointer, so they do not reach the case where the pool's bookkeeping needs more room than the caller asked for.

That case matters because of how the pool keeps its freed blocks. `CPZBlockPool` has a private `Link` struct with a single `next` pointer, and its free list is a chain of such links, so a freed block has to hold at least one pointer. With a requested size of 1, the pool has to use more room per block than requested. If it did not, the link written into a freed block would run over the bytes of the blocks next to it, and those blocks may belong to live objects.

I expect the present pool to handle this correctly, because its blocks are meant to suit any type and a stride rounded up for alignment also leaves room for a pointer. This is therefore a gap in coverage and not a bug to fix, and the tests should pass with the program as it stands. Their value is that a later change to the size calculation cannot quietly break small classes.

The most direct check is to write to the blocks and see whether the bytes survive. I run the same case over sizes of 1, `sizeof(void*)`, 17 and 1000. The first is smaller than a link on any platform we would build for, the second is exactly one link, 17 is an odd size just past a common alignment, and 1000 is a large block. A `SCOPED_TRACE` carries the size, so a failure says which pool it belongs to.

For each size the case takes `kSlabBlocks` blocks, which is 64, and fills block number `i` with the byte value `i` as soon as it is taken. Filling immediately is deliberate: the blocks still waiting in the free list hold links at that moment, so an oversized write or an undersized stride can damage the list as well as other blocks. Each block is also checked for `std::max_align_t` alignment, and the pool must still report a single slab after the last one.

Then the blocks with even indexes go back, and the free count must be 32. The blocks with odd indexes are compared with the byte they were filled with. Take the pool of size 1 as an example: if its stride were a single byte, the alignment check would already fail on the second block, and giving back block 0 would write a whole pointer across the bytes of the blocks that follow. With a correct stride, block 1 still holds the value 1 and block 63 still holds 63. I compare whole blocks with `std::memcmp`, which needs `<cstring>`, because one assertion per block is easier to read than a thousand per block at the largest size.

`BlockSize()` needs care. The header promises a block of the pool's size, but nothing there says whether the accessor returns the requested size or a rounded one. I therefore only require that it is not smaller than the request, both in the new sizes case and in the existing test for 40. Requiring equality would fix a detail that the pool is free to choose, and requiring a particular rounded value would tie the test to one platform's alignment.

The raw pool is only half of the story, since objects reach it through `CPZPooled<T>`, which passes `sizeof(T)` to a pool created for that type. I add `Tiny`, a class with one `char`, and a `static_assert` that it is smaller than a pointer. The assertion keeps the test honest: if someone later gave `Tiny` another member, it could stop covering the small case without anyone noticing.

The `Tiny` test creates 65 objects, one more than a slab holds, so at least two slabs must exist. On a fresh pool that leaves 63 free blocks out of 128. Deleting the even indexes from 0 to 64 frees 33 objects, which makes 96, and creating those objects again brings the count back to 63 with no further slab. After this churn every object must still hold its own index, including the ones that were never deleted. That shows the links of freed neighbours did not touch them.

The pool behind a class is static and is never destroyed, so its counts outlive one run of the test, for instance when the suite is repeated in the same process. For that reason I record the slab and free counts after the 65 objects exist and compare against those, and I use `EXPECT_GE` for the two slabs. The same test also checks that `Tiny::Pool()` is a different pool from `Pooled::Pool()`, and that the free count of the latter does not move. Two pooled types sharing one pool would otherwise be an easy mistake to miss.

I considered changing the existing 40-byte test to loop over the sizes, but it reads as a sequence about slab reuse, and a loop around it would obscure that. A separate case keeps its checks as they are and gives the size question a name of its own. In that case every block goes back before the pool is destroyed, so it relies on nothing about destroying a pool with live blocks. The comment at the top gains a clause about sizes, because it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // The kept blocks of CPZBlockPool and CPZPooled: freed blocks are handed out
 // again before the heap is asked, slabs of 64 at a time; a derived class of
-// another size goes to the heap; under AddressSanitizer a kept block reads as
+// another size goes to the heap; blocks from one byte to a thousand keep their
+// bytes while others are freed; under AddressSanitizer a kept block reads as
 // freed.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,7 @@
 TEST(BlockPool, FreedBlocksComeBackBeforeANewSlab) {
     CPZBlockPool pool(40);
     EXPECT_EQ(pool.Slabs(), 0u);
+    EXPECT_GE(pool.BlockSize(), 40u);
     std::vector<void*> live;
     for (int i = 0; i < CPZBlockPool::kSlabBlocks; ++i)
         live.push_back(pool.Take());
@@ -54,10 +57,42 @@
     EXPECT_EQ(pool.FreeBlocks(), static_cast<uint64_t>(2 * CPZBlockPool::kSlabBlocks));
 }
 
+TEST(BlockPool, SmallAndLargeBlocksKeepTheirBytesWhileOthersAreFreed) {
+    for (size_t size : {size_t{1}, sizeof(void*), size_t{17}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        CPZBlockPool pool(size);
+        EXPECT_GE(pool.BlockSize(), size);
+        std::vector<void*> live;
+        for (int i = 0; i < CPZBlockPool::kSlabBlocks; ++i) {
+            live.push_back(pool.Take());
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back()) % alignof(std::max_align_t), 0u);
+            std::memset(live.back(), i, size);
+        }
+        EXPECT_EQ(pool.Slabs(), 1u);
+        // The links written into the freed blocks leave the live ones alone.
+        for (size_t i = 0; i < live.size(); i += 2)
+            pool.Give(live[i]);
+        EXPECT_EQ(pool.FreeBlocks(), live.size() / 2);
+        for (size_t i = 1; i < live.size(); i += 2) {
+            const std::vector<unsigned char> want(size, static_cast<unsigned char>(i));
+            EXPECT_EQ(std::memcmp(live[i], want.data(), size), 0) << "block " << i;
+        }
+        for (size_t i = 1; i < live.size(); i += 2)
+            pool.Give(live[i]);
+        EXPECT_EQ(pool.FreeBlocks(), live.size());
+    }
+}
+
 struct Pooled : CPZPooled<Pooled> {
     explicit Pooled(int v) : value(v) {}
     int value;
     char body[52] = {};
+};
+
+// Smaller than the link a freed block holds.
+struct Tiny : CPZPooled<Tiny> {
+    explicit Tiny(char v) : value(v) {}
+    char value;
 };
 
 struct Larger : Pooled {
@@ -87,6 +122,30 @@
     delete static_cast<Pooled*>(nullptr);
 }
 
+TEST(BlockPool, AClassSmallerThanAPointerKeepsItsValuesInAPoolOfItsOwn) {
+    static_assert(sizeof(Tiny) < sizeof(void*), "Tiny must be smaller than a link");
+    CPZBlockPool& pool = Tiny::Pool();
+    EXPECT_NE(&pool, &Pooled::Pool());
+    const uint64_t others = Pooled::Pool().FreeBlocks();
+    std::vector<Tiny*> live;
+    for (int i = 0; i <= CPZBlockPool::kSlabBlocks; ++i)
+        live.push_back(new Tiny(static_cast<char>(i)));
+    const uint64_t slabs = pool.Slabs(), free = pool.FreeBlocks();
+    EXPECT_GE(slabs, 2u);
+    for (size_t i = 0; i < live.size(); i += 2)
+        delete live[i];
+    EXPECT_EQ(pool.FreeBlocks(), free + live.size() / 2 + 1);
+    for (size_t i = 0; i < live.size(); i += 2)
+        live[i] = new Tiny(static_cast<char>(i));
+    EXPECT_EQ(pool.FreeBlocks(), free);
+    EXPECT_EQ(pool.Slabs(), slabs);
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(live[i]->value, static_cast<char>(i));
+    for (Tiny* t : live)
+        delete t;
+    EXPECT_EQ(Pooled::Pool().FreeBlocks(), others);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Only the sanitizer build can see poisoning; elsewhere the case is not built.
 TEST(BlockPool, AKeptBlockReadsAsFreedToTheSanitizer) {
